The About box shows the version and the build properties that a problem report needs, but they cannot be copied together, so users have to retype them. Let users copy the product name, version and all property rows as plain text, by keyboard and by right-click.

The constructor puts each property into m_list through AddField, for example "Build Date:" and "Build Type:", and then goes on to the separator and the Close button. Nothing at this point offers the rows as text. QTreeWidget's built-in copy handling takes only the current cell, so a user who wants to quote the build details has to collect them cell by cell or retype them.

I add a QAction named "Copy" to the dialog, bind it to the platform's standard copy keys and set the dialog's context menu policy to Qt::ActionsContextMenu. A second push button would also work, but the class is documented as having Close as its only button, and the button row should stay that way. An extra property row is no answer either, because the dialog promises three. An action leaves the visible layout alone and needs no new member, since the dialog owns it and the lambda can reach m_list through this.

The lambda reads the rows when the action is triggered, not when the dialog is built. AddField is public, so a caller may add rows later, and those have to appear in the copied text too. With a build type of "Default", copying currently yields at most one cell, such as "Default". With the action, the clipboard gets the product name and version on the first line, and that row becomes the line "Build Type: Default". The names passed to AddField here already end in a colon, so a single space is enough between name and value. If a caller adds "Locale:" with "de_DE", the text ends with "Locale: de_DE".

One behaviour changes: while the list has focus, the copy keys probably now run the dialog's action instead of copying the current cell. I accept that, because the full text contains the cell. A test should trigger the dialog's action and compare the clipboard with the title line plus one line per row, then call AddField, trigger the action again and expect the new row at the end. It should also check that the number of rows is the same before and after copying.

@@ -7,7 +7,10 @@
  */
 #include "gui/appoptions/KEL_QuorAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -100,6 +103,22 @@
   AddField("Build Date:", KEL_DateTextOf(QStringLiteral(__DATE__ " " __TIME__)).toUtf8().constData());
   // A tree configured without a type builds with the compiler's defaults.
   AddField("Build Type:", *QRX_BUILD_TYPE ? QRX_BUILD_TYPE : "Default");
+
+  // Copies the name, the version and the rows as plain text, one line each. The rows are read when
+  // the action runs, so those a caller added later are in the text too.
+  auto* copy = new QAction("Copy", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, product] {
+    QString details = product + " " + QString::fromUtf8(KEL_QUOR_PRODUCT_VERSION);
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = m_list->topLevelItem(row);
+      details += "\n" + item->text(0) + " " + item->text(1);
+    }
+    QGuiApplication::clipboard()->setText(details);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   layout->addWidget(KEL_NewSunkenLine(this, 10));
 
   m_close = new KEL_DialogButton(this, KEL_ButtonText::kClose, 60);
